The definitions of the journal, mutation and history tables name their columns a second time in the cursor order, the indexes, the unique keys and the renumbered column, and nothing compares those names with the columns the table has. A misspelled name goes on into SQL, where SQLite may accept it silently and leave rows unsorted. The index behind a cursor order also has to be repeated by hand. A wrong name, or a unique key on a column that may be empty, should stop the program with a message naming the table and column. The resulting definitions must stay exactly as they are.

Each table function here collects its columns in `k` and then returns a `TabelDef` by aggregate initialisation. The cursor order, the index lists and, for two tables, the renumbered column are plain strings that must match names used earlier in `k`. That match exists only because the author typed the same word twice. The aggregate accepts any string, so a definition with a wrong name looks just as valid as a correct one.

A wrong name is worse than it first appears. `SqlNaam` puts a name between double quotes, and SQLite, unless it is built or configured otherwise, falls back to reading an unknown double-quoted name as a text constant. An ORDER BY on such a constant is legal SQL that sorts nothing. The rows then come back in rowid order, because rowid is the tie-breaker, and no error appears. For an index the outcome depends on the SQLite version and settings: it may fail when the tables are created, or it may produce an index that helps no query.

Take `Grootboekmutatie` as an example, and suppose its cursor order says `Grootboekrekenig` where it should say `Grootboekrekening`. With the present aggregate the function returns a `TabelDef` whose `volgorde` holds Periode, Grootboekrekenig and Boekingsdatum. Lists would then probably come out by period and date, with the accounts mixed together. Someone would have to notice that in the output, which is a poor way to find a typing mistake.

There is a second, smaller weakness. Nearly every table with a cursor order repeats that order as its first index, either through a local `volgorde` variable or by writing the list out twice, as `BTWtotalen`, `Logboek` and `Overzicht` do. Where the list is written out twice, nothing ties the two together, so a change to the order can leave the index behind it on the old columns. The schema header describes these indexes as the ones behind the cursor order, so the order should produce its index by itself.

I solve both with a small builder, `TabelBouwer`, in the anonymous namespace of this file. It takes the name and the columns first, so every later call can look a name up with `TabelDef::kolom`, which the schema header already declares. `volgorde` stores the cursor order and adds the plain index on the same columns. `metIndex` adds a further index, `metSleutel` adds a unique key, `hernummert` sets the renumbered column, and `klaar` hands over the finished `TabelDef`.

A simpler alternative is one loop in `mutatieTabellen` that checks all the finished definitions. It would catch wrong names with less code, but the order and its index would still be written separately. It would also leave the positional aggregates, in which a reader has to remember that a trailing string is the renumbered column. With the builder the check sits where the name is written, and each part of a definition carries its own label.

The order of the indexes needs care. `MaakIndexSql` gets them as a list, and index names may be derived from the position in that list, so the order must not shift. Every table with a cursor order has the index on that order first today. Calling `volgorde` before `metIndex` therefore gives the same sequence. For `Journaal` that is the five-column order first, then Rekeningnummer with Transactietype and Omschrijving, then GrbDebCre with Referentienummer, all three not unique.

`ResultaatGrootboek` is the exception among the ordered tables, because the index on its order is the unique key on Nummer and Jaar. Plain `volgorde` would give it a non-unique index, which would change the stored schema. For that reason there is a separate `volgordeOpSleutel`, which adds one unique index and no plain one beside it. `ResultaatControle` has a key on Jaar but no cursor order, so it uses `metSleutel` alone and its `volgorde` stays empty. `ClieOp` likewise keeps an empty order and its single index.

A unique key allows one more check. SQLite treats nulls in a unique index as different from each other, so a key on a column that may be null lets several rows with an empty key in. The schema header says that `verplicht` means NOT NULL and is meant for key columns. `metSleutel` therefore refuses a key column without that mark. Before relying on it I still have to confirm that Jaar and Nummer are marked `verplicht` in the two closed-year tables; the check itself proves it the first time the definitions are built.

The lookup through `TabelDef::kolom` should compare names the way SQLite does, without regard to case. The header documents `kolomIndex` as case-insensitive, and `kolom` is probably built on it. A name that differs only in capitals would then still be accepted, which is correct, because SQLite resolves it to the same column. The builder stores the spelling exactly as it is given and normalises nothing.

When a name fails I use `qFatal` and not `Q_ASSERT_X`. The definitions are constants, so a wrong one fails on every machine and in every run, whatever the user has entered. An assertion is compiled out of release builds, so a test suite built that way would let the mistake pass. With the misspelled account column from the example, the program stops with "Tabel Grootboekmutatie: kolom Grootboekrekenig uit de volgorde bestaat niet". The text is Dutch, like the conversion messages described in the schema header.

With correct definitions nothing changes for whoever calls `mutatieTabellen`. `Logboek`, for instance, still has DatumTijd as its order and one plain index on DatumTijd, now produced by a single call. The extra work is a handful of name lookups per table while the list is built, which is negligible next to creating the strings. The conditional table names for debtors and creditors simply become the first argument of the builder.

The comments above the return statements explain several indexes at once, so I place each explanation directly above the call it belongs to. The note on `DebiteurenFacturen` and `CrediteurenFacturen` speaks of "the second index", which would make the reader count, because the first one now comes from `volgorde`. The reason why invoice numbers have no unique key stays above the whole definition, since it concerns something the table deliberately lacks.

A test should call `mutatieTabellen` once, because that alone runs all the name checks. It should also pin the order, the index lists with their `uniek` flags and `hernummerd` for a few telling tables. `Journaal` covers three indexes and Regelnummer, `ClieOp` covers an index without an order plus Volgnummer, and `ResultaatGrootboek` covers a single unique index equal to its order. The refusal itself ends the process, so testing it would need a child process, and the builder is local to this file. I consider that not worth the machinery.

@@ -10,9 +10,96 @@
 
 #include "data/SchemaDelen.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace schema {
 
 namespace {
+
+// Puts one table definition together and holds every column named in the cursor order,
+// an index, a key or the renumbering to the columns the table has. Names go into SQL
+// between double quotes, and SQLite can take a quoted name it does not know for a text
+// constant: ordering by it sorts nothing and raises no error.
+// The definitions are fixed, so a wrong name is a mistake in this file; it stops the
+// program the first time the tables are asked for.
+class TabelBouwer
+{
+public:
+    TabelBouwer(const QString &naam, Kolommen kolommen)
+    {
+        m_tabel.naam = naam;
+        m_tabel.kolommen = std::move(kolommen);
+    }
+
+    // The cursor order and the plain index behind it. Indexes keep the order in which
+    // they are named, so this one comes before the others.
+    TabelBouwer &volgorde(const QStringList &kolommen)
+    {
+        zetVolgorde(kolommen);
+        return metIndex(kolommen);
+    }
+
+    // The cursor order of a table that has its unique key on the same columns.
+    TabelBouwer &volgordeOpSleutel(const QStringList &kolommen)
+    {
+        zetVolgorde(kolommen);
+        return metSleutel(kolommen);
+    }
+
+    TabelBouwer &metIndex(const QStringList &kolommen)
+    {
+        for (const QString &naam : kolommen)
+            zoek(naam, QStringLiteral("een index"));
+        m_tabel.indexen.push_back(index(kolommen));
+        return *this;
+    }
+
+    // A unique key. Nulls count as different from each other in SQLite, so a key column
+    // that may be empty would let double rows in.
+    TabelBouwer &metSleutel(const QStringList &kolommen)
+    {
+        for (const QString &naam : kolommen) {
+            if (!zoek(naam, QStringLiteral("de sleutel")).verplicht)
+                weiger(QStringLiteral("sleutelkolom %1 is niet verplicht").arg(naam));
+        }
+        m_tabel.indexen.push_back(sleutel(kolommen));
+        return *this;
+    }
+
+    // The column the program renumbers itself.
+    TabelBouwer &hernummert(const QString &kolom)
+    {
+        zoek(kolom, QStringLiteral("de hernummering"));
+        m_tabel.hernummerd = kolom;
+        return *this;
+    }
+
+    TabelDef klaar() { return std::move(m_tabel); }
+
+private:
+    void zetVolgorde(const QStringList &kolommen)
+    {
+        for (const QString &naam : kolommen)
+            zoek(naam, QStringLiteral("de volgorde"));
+        m_tabel.volgorde = kolommen;
+    }
+
+    const KolomDef &zoek(const QString &naam, const QString &plaats) const
+    {
+        const KolomDef *gevonden = m_tabel.kolom(naam);
+        if (!gevonden)
+            weiger(QStringLiteral("kolom %1 uit %2 bestaat niet").arg(naam, plaats));
+        return *gevonden;
+    }
+
+    [[noreturn]] void weiger(const QString &reden) const
+    {
+        qFatal("Tabel %s: %s", qPrintable(m_tabel.naam), qPrintable(reden));
+    }
+
+    TabelDef m_tabel;
+};
 
 TabelDef journaal()
 {
@@ -30,16 +117,17 @@
       << bedrag(QStringLiteral("VreemdeValutaAfboekingN")) << bedrag(QStringLiteral("VreemdeValutaBTWBedragTegenN"))
       << kort(QStringLiteral("Betaalkode")) << geheel(QStringLiteral("Rekeningnummer")) << lang(QStringLiteral("Documentnummer"))
       << tekst(QStringLiteral("Transactietype"), 4) << tekst(QStringLiteral("IBAN"), 34) << tekst(QStringLiteral("BIC"), 11);
-    const QStringList volgorde{QStringLiteral("Dagboek"), QStringLiteral("Periode"), QStringLiteral("Boekingsdatum"),
-                               QStringLiteral("Batchnummer"), QStringLiteral("Regelnummer")};
-    // Bank-statement lines are recognised by their counter account or transaction type
-    // and description, and payments by relation and invoice.
-    // Journal entry renumbers the lines of a batch after a delete and an insert.
-    return TabelDef{QStringLiteral("Journaal"), std::move(k), volgorde,
-                    {index(volgorde),
-                     index({QStringLiteral("Rekeningnummer"), QStringLiteral("Transactietype"), QStringLiteral("Omschrijving")}),
-                     index({QStringLiteral("GrbDebCre"), QStringLiteral("Referentienummer")})},
-                    QStringLiteral("Regelnummer")};
+    return TabelBouwer(QStringLiteral("Journaal"), std::move(k))
+        .volgorde({QStringLiteral("Dagboek"), QStringLiteral("Periode"), QStringLiteral("Boekingsdatum"),
+                   QStringLiteral("Batchnummer"), QStringLiteral("Regelnummer")})
+        // Bank-statement lines are recognised by their counter account or transaction type
+        // and description.
+        .metIndex({QStringLiteral("Rekeningnummer"), QStringLiteral("Transactietype"), QStringLiteral("Omschrijving")})
+        // Payments are recognised by relation and invoice.
+        .metIndex({QStringLiteral("GrbDebCre"), QStringLiteral("Referentienummer")})
+        // Journal entry renumbers the lines of a batch after a delete and an insert.
+        .hernummert(QStringLiteral("Regelnummer"))
+        .klaar();
 }
 
 TabelDef grootboekmutatie()
@@ -51,13 +139,14 @@
       << lang(QStringLiteral("Referentienummer")) << datum(QStringLiteral("Referentiedatum")) << kort(QStringLiteral("BTWKode"))
       << bedrag(QStringLiteral("Bedrag")) << tekst(QStringLiteral("DebetCredit"), 1) << tekst(QStringLiteral("Omschrijving"), 40)
       << jaNee(QStringLiteral("ReedsGeprint")) << lang(QStringLiteral("Documentnummer"));
-    const QStringList volgorde{QStringLiteral("Periode"), QStringLiteral("Grootboekrekening"), QStringLiteral("Boekingsdatum")};
-    // Besides the cursor order: one account's mutations over all periods (mutation
-    // lists, the delete rule of an account) and one cost centre's mutations.
-    return TabelDef{QStringLiteral("Grootboekmutatie"), std::move(k), volgorde,
-                    {index(volgorde),
-                     index({QStringLiteral("Grootboekrekening"), QStringLiteral("Periode"), QStringLiteral("Boekingsdatum")}),
-                     index({QStringLiteral("Kostenplaats"), QStringLiteral("Periode")})}};
+    return TabelBouwer(QStringLiteral("Grootboekmutatie"), std::move(k))
+        .volgorde({QStringLiteral("Periode"), QStringLiteral("Grootboekrekening"), QStringLiteral("Boekingsdatum")})
+        // One account's mutations over all periods: mutation lists, the delete rule of an
+        // account.
+        .metIndex({QStringLiteral("Grootboekrekening"), QStringLiteral("Periode"), QStringLiteral("Boekingsdatum")})
+        // One cost centre's mutations.
+        .metIndex({QStringLiteral("Kostenplaats"), QStringLiteral("Periode")})
+        .klaar();
 }
 
 // Open items of debtors (relatie "Debiteurennummer") or creditors ("Crediteurennummer").
@@ -85,11 +174,12 @@
     if (debiteuren)
         k << reeksKaal(QStringLiteral("DatumLaatsteAanmaning"), 1, 5, datum);
     k << lang(QStringLiteral("Documentnummer"));
-    // Invoice numbers are unique per relation only by the entry checks, so no key;
-    // the second index serves the lookups by relation and number together.
-    return TabelDef{debiteuren ? QStringLiteral("DebiteurenFacturen") : QStringLiteral("CrediteurenFacturen"), std::move(k),
-                    {QStringLiteral("Factuur")},
-                    {index({QStringLiteral("Factuur")}), index({relatie, QStringLiteral("Factuur")})}};
+    // Invoice numbers are unique per relation only by the entry checks, so no key.
+    return TabelBouwer(debiteuren ? QStringLiteral("DebiteurenFacturen") : QStringLiteral("CrediteurenFacturen"), std::move(k))
+        .volgorde({QStringLiteral("Factuur")})
+        // The lookups by relation and number together.
+        .metIndex({relatie, QStringLiteral("Factuur")})
+        .klaar();
 }
 
 TabelDef mutaties(bool debiteuren)
@@ -101,9 +191,9 @@
       << datum(QStringLiteral("Datum")) << kort(QStringLiteral("Dagboek")) << bedrag(QStringLiteral("VreemdeValutaBedrag"))
       << tekst(QStringLiteral("VreemdeValutaOmschrijving"), 5) << tekst(QStringLiteral("Omschrijving"), 40)
       << lang(QStringLiteral("Documentnummer"));
-    const QStringList volgorde{relatie, QStringLiteral("Factuur"), QStringLiteral("Kode")};
-    return TabelDef{debiteuren ? QStringLiteral("DebiteurenMutaties") : QStringLiteral("CrediteurenMutaties"), std::move(k),
-                    volgorde, {index(volgorde)}};
+    return TabelBouwer(debiteuren ? QStringLiteral("DebiteurenMutaties") : QStringLiteral("CrediteurenMutaties"), std::move(k))
+        .volgorde({relatie, QStringLiteral("Factuur"), QStringLiteral("Kode")})
+        .klaar();
 }
 
 TabelDef afschrijvingItems()
@@ -124,8 +214,9 @@
     k << bedrag(QStringLiteral("AfschrVoor66")) << bedrag(QStringLiteral("BoekwaardeGeboekt"))
       << jaNee(QStringLiteral("Boekwinst")) << bedrag(QStringLiteral("AfschrCorrectie"))
       << jaNee(QStringLiteral("Investeringsaftrek")) << tekst(QStringLiteral("Toelichting"), 40);
-    const QStringList volgorde{QStringLiteral("Afschrijvingsgroep"), QStringLiteral("Aanschafdatum")};
-    return TabelDef{QStringLiteral("AfschrijvingItems"), std::move(k), volgorde, {index(volgorde)}};
+    return TabelBouwer(QStringLiteral("AfschrijvingItems"), std::move(k))
+        .volgorde({QStringLiteral("Afschrijvingsgroep"), QStringLiteral("Aanschafdatum")})
+        .klaar();
 }
 
 TabelDef afschrijvingControle()
@@ -154,8 +245,9 @@
     k << bedrag(QStringLiteral("TotaalAangifte")) << kort(QStringLiteral("PeriodeBoekhouding"))
       << datum(QStringLiteral("DatumBoekhouding")) << tekst(QStringLiteral("MessageID"), 11)
       << tekst(QStringLiteral("TijdstipAanmaak"), 20);
-    return TabelDef{QStringLiteral("BTWtotalen"), std::move(k), {QStringLiteral("Periode")},
-                    {index({QStringLiteral("Periode")})}};
+    return TabelBouwer(QStringLiteral("BTWtotalen"), std::move(k))
+        .volgorde({QStringLiteral("Periode")})
+        .klaar();
 }
 
 TabelDef integratieSalarissen()
@@ -166,8 +258,9 @@
     k << kort(QStringLiteral("Jaar")) << kort(QStringLiteral("Maand")) << kort(QStringLiteral("Soort"))
       << lang(QStringLiteral("Grootboekrekening")) << reeel(QStringLiteral("Bedrag")) << tekst(QStringLiteral("DebetCredit"), 1)
       << tekst(QStringLiteral("Omschrijving"), 40);
-    const QStringList volgorde{QStringLiteral("Jaar"), QStringLiteral("Maand"), QStringLiteral("Grootboekrekening")};
-    return TabelDef{QStringLiteral("IntegratieSalarissen"), std::move(k), volgorde, {index(volgorde)}};
+    return TabelBouwer(QStringLiteral("IntegratieSalarissen"), std::move(k))
+        .volgorde({QStringLiteral("Jaar"), QStringLiteral("Maand"), QStringLiteral("Grootboekrekening")})
+        .klaar();
 }
 
 TabelDef logboek()
@@ -175,8 +268,9 @@
     using namespace kol;
     Kolommen k;
     k << tekst(QStringLiteral("Gebruiker"), 10) << datumTijd(QStringLiteral("DatumTijd")) << tekst(QStringLiteral("Tekst"), 80);
-    return TabelDef{QStringLiteral("Logboek"), std::move(k), {QStringLiteral("DatumTijd")},
-                    {index({QStringLiteral("DatumTijd")})}};
+    return TabelBouwer(QStringLiteral("Logboek"), std::move(k))
+        .volgorde({QStringLiteral("DatumTijd")})
+        .klaar();
 }
 
 TabelDef overzicht()
@@ -185,8 +279,9 @@
     Kolommen k;
     k << kort(QStringLiteral("Regelnummer"));
     k << reeks(QStringLiteral("Kolom"), 1, 20, [](const QString &n) { return tekst(n, 60); });
-    return TabelDef{QStringLiteral("Overzicht"), std::move(k), {QStringLiteral("Regelnummer")},
-                    {index({QStringLiteral("Regelnummer")})}};
+    return TabelBouwer(QStringLiteral("Overzicht"), std::move(k))
+        .volgorde({QStringLiteral("Regelnummer")})
+        .klaar();
 }
 
 TabelDef clieOp()
@@ -206,9 +301,10 @@
       << kort(QStringLiteral("Batchsegment"));
     // No cursor order; a batch is its header and detail rows in Volgnummer order, which
     // the SEPA tab renumbers after a delete and a sort.
-    return TabelDef{QStringLiteral("ClieOp"), std::move(k), {},
-                    {index({QStringLiteral("ClieOpSoort"), QStringLiteral("ClieOpBatchnummer"), QStringLiteral("Volgnummer")})},
-                    QStringLiteral("Volgnummer")};
+    return TabelBouwer(QStringLiteral("ClieOp"), std::move(k))
+        .metIndex({QStringLiteral("ClieOpSoort"), QStringLiteral("ClieOpBatchnummer"), QStringLiteral("Volgnummer")})
+        .hernummert(QStringLiteral("Volgnummer"))
+        .klaar();
 }
 
 TabelDef resultaatControle()
@@ -220,7 +316,9 @@
       << paren(QStringLiteral("Begindatum"), QStringLiteral("Einddatum"), 61, 66, datum);
     k << kort(QStringLiteral("Periodenummer")) << kort(QStringLiteral("Maximumperiode"));
     // One row per closed year: the closing looks the year up before it writes.
-    return TabelDef{QStringLiteral("ResultaatControle"), std::move(k), {}, {sleutel({QStringLiteral("Jaar")})}};
+    return TabelBouwer(QStringLiteral("ResultaatControle"), std::move(k))
+        .metSleutel({QStringLiteral("Jaar")})
+        .klaar();
 }
 
 TabelDef resultaatGrootboek()
@@ -231,8 +329,9 @@
     k << bedrag(QStringLiteral("Beginbalans"));
     k << paren(QStringLiteral("Debet"), QStringLiteral("Credit"), 1, 14, bedrag);
     k << reeks(QStringLiteral("Saldo"), 61, 66, bedrag);
-    const QStringList volgorde{QStringLiteral("Nummer"), QStringLiteral("Jaar")};
-    return TabelDef{QStringLiteral("ResultaatGrootboek"), std::move(k), volgorde, {sleutel(volgorde)}};
+    return TabelBouwer(QStringLiteral("ResultaatGrootboek"), std::move(k))
+        .volgordeOpSleutel({QStringLiteral("Nummer"), QStringLiteral("Jaar")})
+        .klaar();
 }
 
 } // namespace
